Load and Save each spell out the section, key and conversion of the simple preferences, and nothing ties the two lists together, so a key renamed or a scale altered in one can silently disagree with the other. The grid spacing already suffers: a stored Grid of 5700 is written back as 5699 although the user changed nothing. State each plain integer, flag and ten-thousandths preference once, for reading and writing alike, and store the grid spacing as the nearest ten-thousandth. Keys, defaults, the set of saved entries and the other stored values must stay as they are.

Load reads the preferences one statement at a time, and each statement carries a section, a key, a default and a conversion. Save then repeats the section and key for the part it keeps, together with the reverse conversion. Measure, Precision, Undo, Snap Grid, Snap mode, Cut Resolution, NbImageUndo, EnableDrag, EnableRegionB, Embedding and Grid therefore appear once in each function. The compiler has no way to notice if the two spellings drift apart. A mismatch would not fail either: the read would fall back to its default, and the user's choice would quietly disappear at the next start.

The conversions are paired by hand as well, and for Grid the pair is already wrong. Load divides the stored integer by 10000.0, while Save multiplies gridSpacing by 10000.0 and casts the product to int. The cast drops the fraction, so it is only the inverse of the division when the product comes out at or above the whole number. Binary floating point does not guarantee that.

A stored Grid of 5700 shows it. Load gives a gridSpacing of 0.57, which a double can only hold approximately. Multiplying by 10000.0 gives about 5699.999999999999, and the cast turns that into 5699. The user has not touched the grid, yet one start and one shutdown have moved it by a ten-thousandth. A stored 2500 behaves well, because 0.25 is exact in binary, and this is why the fault is easy to miss.

I could fix that single line with a rounding call and stop there. That would cure the symptom but leave the two parallel lists, which are the reason the two directions of a conversion sit far apart. I prefer to bring each plain preference down to one description that both functions use, and to put the rounding in the one place that turns a length into its stored form.

Most of the preferences fall into three shapes. Some are integers copied as they are, some are flags that are true for any nonzero integer, and two are lengths held in ten-thousandths: gridSpacing and dimDimension. A small template, Entry, holds the section, the key, the default in stored form, a pointer to the Preferences member and a mark saying whether Save writes it. Three tables, kNumbers, kFlags and kTenThousandths, then list the entries. The member type picks the conversion through overloads of FromStored and ToStored, so a flag cannot end up converted as a number.

A single table with a variant for the member pointer would also work, but it would need a visitor at each use and would gain nothing over three short arrays. A macro list would hide the keys from a plain text search. Adding load and save functions per field to Preferences would mean changing its declaration, which other files depend on, whereas the tables can stay in an unnamed namespace next to the code that uses them.

The saved mark matters as much as the names. Load reads many keys that Save deliberately leaves alone, such as the LineCote group, LineMag and the compression settings. If the tables simply wrote back everything they read, shutdown would begin to store settings it has never stored, and a normalised value could replace what the profile holds. So exactly the eleven keys named at the start carry kSaved, and the others carry kLoadOnly. A reader can now see that choice beside the key instead of comparing two functions.

Some preferences do more than a plain conversion, and I leave them as statements. A negative Precision still becomes 0, so a stored -2 loads as 0 as it does today. A Reg above 5 still becomes 1, so 7 gives 1, while 0 is still kept. The two tolerances keep only their low byte, and currentPenWidth and bitmapUndo are derived from other members. These statements must come after the tables are read, because the clamps and the derived values depend on what the tables fill in. The font name is a string, so it also stays outside the integer tables.

Load also asks the profile for EnableBitmap twice and throws both answers away. Its own comment says that NbImageUndo supersedes the key, and bitmapUndo is computed from imageUndoSteps. I drop these two lookups, since no member ever receives their result. Save still writes EnableBitmap from bitmapUndo, because something that reads the profile may still look at it. That key keeps a statement of its own, as it mirrors a derived value and does not belong in a table that both directions share.

The order of access shifts a little. Reads within Load are now grouped by shape, and Save writes its integers, then its flags, then Grid. None of these keys depends on another in the store, so the resulting values are the same. The one position I do keep on purpose is FirstTime, which Save still writes last, after the preferences themselves.

For the rounding I use std::lround, which goes to the nearest whole number and needs cmath. With it, 5700 loads as 0.57, the product is still about 5699.999999999999, and the stored result is 5700. The error from one division and one multiplication is tiny compared with half a unit, so any Grid integer comes back as it was read. A stored 2500 still gives 2500.

There is one further visible effect. The command that changes the grid step sets gridSpacing from a unit conversion divided by 10000.0, and that conversion may well produce a fraction. A spacing of 0.03937 corresponds to 393.7 ten-thousandths: today it is stored as 393, and with rounding it becomes 394. The nearer value is the better one to keep, and the task asks for it explicitly.

Flags need no such care. A stored EnableDrag of 2 loads as true and is saved as 1, both today and with the tables. The defaults in the tables are the integers Load passes now, in their stored form, so Grid keeps 10000 and Dimension keeps 3000. That way a missing entry goes through the same conversion as a present one.

A test can pin this down with the in-memory profile. It should store a Grid of 5700, run Load and Save, and expect 5700, and a loop over a range of integers would guard the whole round trip. It should also check that Save leaves an unusual LineCote Unit untouched and creates no LineCote entry in an empty profile, and that a Save makes fifteen writes as it does now. Finally, changing each saved member, saving and loading into a fresh Preferences should give the same members back, which would catch a table row that points at the wrong field.

@@ -4,16 +4,102 @@
  * shared instances, which keep their initial values until a caller fills them through Load and
  * Build. Load also changes the store, so calling it twice counts as two runs; Save then closes the
  * run that Load opened. RemoveOwnFonts works apart from both, directly on the font folder it is
- * given.
+ * given. Entries that need only a plain conversion stand once, in the tables that Load and Save
+ * share; the two functions spell out the rest.
  */
 #include "app/shell/app_settings.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "fonts/font_maker.h"
 
 namespace pavrino::app {
+
+namespace {
+
+// One profile entry that FromStored and ToStored can carry to its field and back. Section, key and
+// default are named here only, so Load and Save cannot disagree about them.
+template <class T>
+struct Entry {
+  const char* section;
+  const char* key;
+  int def;  // in the stored form, used when the profile lacks the entry
+  T Preferences::*field;
+  bool saved;
+};
+
+constexpr bool kSaved = true;
+// Load reads the entry, and Save leaves whatever the profile holds.
+constexpr bool kLoadOnly = false;
+
+constexpr Entry<int> kNumbers[] = {
+    {"Preference", "Measure", 1, &Preferences::displayUnit, kSaved},
+    {"Preference", "Precision", 3, &Preferences::precision, kSaved},
+    {"Preference", "Undo", 40, &Preferences::undoLevels, kSaved},
+    {"Preference", "Snap mode", 1, &Preferences::snapMode, kSaved},
+    {"Resolution", "Cut Resolution", 5, &Preferences::cutResolution, kSaved},
+    {"Preference", "DefaultPenSize", 30, &Preferences::defaultPenSize, kLoadOnly},
+    {"Preference", "NbImageUndo", 1, &Preferences::imageUndoSteps, kSaved},
+    {"Preference", "Clean Tol", 3, &Preferences::cleanTolerance, kLoadOnly},
+    {"Cut", "Reg", 1, &Preferences::registrationKind, kLoadOnly},
+    {"LineCote", "Precision", 3, &Preferences::dimPrecision, kLoadOnly},
+    {"LineCote", "Unit", 1, &Preferences::dimUnit, kLoadOnly},
+    {"Preference", "Com Lev", -1, &Preferences::compressionLevel, kLoadOnly},
+    {"Preference", "TolArc", 32, &Preferences::arcTolerance, kLoadOnly},
+    {"Preference", "TolSeg", 30, &Preferences::segmentTolerance, kLoadOnly},
+};
+
+constexpr Entry<bool> kFlags[] = {
+    {"Preference", "LineMag", 1, &Preferences::lineMagnetism, kLoadOnly},
+    {"Preference", "U_P_P", 0, &Preferences::pageFollowsPrinter, kLoadOnly},
+    {"Preference", "Snap Grid", 0, &Preferences::snapToGrid, kSaved},
+    {"Preference", "Copy Comment", 0, &Preferences::copyComment, kLoadOnly},
+    {"Preference", "Copy Ruler", 0, &Preferences::copyRuler, kLoadOnly},
+    {"Preference", "EnableDrag", 1, &Preferences::enableDrag, kSaved},
+    {"Preference", "PrintF", 0, &Preferences::printF, kLoadOnly},
+    {"Preference", "Embedding", 0, &Preferences::embedding, kSaved},
+    {"Preference", "EnableRegionB", 1, &Preferences::enableRegionB, kSaved},
+    {"Preference", "Use Clean", 0, &Preferences::useClean, kLoadOnly},
+    {"Preference", "VecOn", 0, &Preferences::vectorOn, kLoadOnly},
+    {"LineCote", "Add", 1, &Preferences::dimAdd, kLoadOnly},
+    {"LineCote", "Dynamic", 1, &Preferences::dimDynamic, kLoadOnly},
+    {"LineCote", "TTpasSM", 1, &Preferences::dimTrueType, kLoadOnly},
+    {"Preference", "Use Comp", 1, &Preferences::compressBitmaps, kLoadOnly},
+    {"Preference", "Drawing", 1, &Preferences::improvedDisplay, kLoadOnly},
+};
+
+// Stored as integers in ten-thousandths, so 2500 reads as 0.25.
+constexpr Entry<double> kTenThousandths[] = {
+    {"Preference", "Grid", 10000, &Preferences::gridSpacing, kSaved},
+    {"LineCote", "Dimension", 3000, &Preferences::dimDimension, kLoadOnly},
+};
+
+void FromStored(int stored, int& value) { value = stored; }
+void FromStored(int stored, bool& value) { value = stored != 0; }
+void FromStored(int stored, double& value) { value = stored / 10000.0; }
+
+int ToStored(int value) { return value; }
+int ToStored(bool value) { return value ? 1 : 0; }
+// Rounds, because the product can fall just short of the integer that was read: 5700 reads as
+// 0.57, and 0.57 * 10000.0 is a little less than 5700.
+int ToStored(double value) { return static_cast<int>(std::lround(value * 10000.0)); }
+
+template <class T, std::size_t N>
+void ReadEntries(ProfileStore& p, const Entry<T> (&entries)[N], Preferences& prefs) {
+  for (const Entry<T>& e : entries) FromStored(p.GetInt(e.section, e.key, e.def), prefs.*e.field);
+}
+
+template <class T, std::size_t N>
+void WriteEntries(ProfileStore& p, const Entry<T> (&entries)[N], const Preferences& prefs) {
+  for (const Entry<T>& e : entries) {
+    if (e.saved) p.WriteInt(e.section, e.key, ToStored(prefs.*e.field));
+  }
+}
+
+}  // namespace
 
 ProgramFolders ProgramFolders::Build(const std::filesystem::path& program, ProfileStore& profile) {
   ProgramFolders f;
@@ -78,31 +164,17 @@
     penColour = 0;
     penStyle = 0;
   }
-  displayUnit = p.GetInt(P, "Measure", 1);
-  lineMagnetism = p.GetInt(P, "LineMag", 1) != 0;
-  pageFollowsPrinter = p.GetInt(P, "U_P_P", 0) != 0;
-  precision = p.GetInt(P, "Precision", 3);
+  ReadEntries(p, kNumbers, *this);
+  ReadEntries(p, kFlags, *this);
+  ReadEntries(p, kTenThousandths, *this);
+  // The limits and derived values from here on rely on the entries just read.
   if (precision < 0) precision = 0;
-  undoLevels = p.GetInt(P, "Undo", 40);
-  (void)p.GetInt(P, "EnableBitmap", 0);  // superseded by NbImageUndo below
   // Only the low byte survives: a stored 300 becomes 44, and 256 becomes 0.
   snapTolerance = static_cast<std::uint8_t>(p.GetInt(P, "Snap Tol", 5) & 0xFF);
-  // Stored as an integer in ten-thousandths, so 2500 reads as 0.25; Save multiplies by the same
-  // factor.
-  gridSpacing = p.GetInt(P, "Grid", 10000) / 10000.0;
-  snapToGrid = p.GetInt(P, "Snap Grid", 0) != 0;
-  snapMode = p.GetInt(P, "Snap mode", 1);
-  cutResolution = p.GetInt("Resolution", "Cut Resolution", 5);
-  copyComment = p.GetInt(P, "Copy Comment", 0) != 0;
-  copyRuler = p.GetInt(P, "Copy Ruler", 0) != 0;
   moveTolerance = static_cast<std::uint8_t>(p.GetInt(P, "ToleranceMovePoint", 3) & 0xFF);
-  defaultPenSize = p.GetInt(P, "DefaultPenSize", 30);
   currentPenWidth = defaultPenSize;
-  enableDrag = p.GetInt(P, "EnableDrag", 1) != 0;
-  imageUndoSteps = p.GetInt(P, "NbImageUndo", 1);
-  (void)p.GetInt(P, "EnableBitmap", 0);
+  // NbImageUndo decides; the EnableBitmap entry that Save writes is not read.
   bitmapUndo = imageUndoSteps > 0;
-  printF = p.GetInt(P, "PrintF", 0) != 0;
 
   // ShowNb cycles through 0 to 99 and ShowCom is 1 only on the run that finds 0. A stored 0 gives
   // ShowCom 1 and ShowNb 1; a stored 99 gives ShowCom 0 and wraps to 0. A negative value is
@@ -116,45 +188,20 @@
   }
   p.WriteInt("Settings", "ShowNb", n);
 
-  embedding = p.GetInt(P, "Embedding", 0) != 0;
-  enableRegionB = p.GetInt(P, "EnableRegionB", 1) != 0;
-  cleanTolerance = p.GetInt(P, "Clean Tol", 3);
-  useClean = p.GetInt(P, "Use Clean", 0) != 0;
-  vectorOn = p.GetInt(P, "VecOn", 0) != 0;
-  registrationKind = p.GetInt("Cut", "Reg", 1);
   if (registrationKind > 5) registrationKind = 1;
-  dimPrecision = p.GetInt("LineCote", "Precision", 3);
-  dimUnit = p.GetInt("LineCote", "Unit", 1);
-  dimAdd = p.GetInt("LineCote", "Add", 1) != 0;
-  dimDynamic = p.GetInt("LineCote", "Dynamic", 1) != 0;
-  dimDimension = p.GetInt("LineCote", "Dimension", 3000) / 10000.0;
-  dimTrueType = p.GetInt("LineCote", "TTpasSM", 1) != 0;
   dimFontName = p.GetString("LineCote", "Name", "Arial");
-  compressBitmaps = p.GetInt(P, "Use Comp", 1) != 0;
-  compressionLevel = p.GetInt(P, "Com Lev", -1);
-  arcTolerance = p.GetInt(P, "TolArc", 32);
-  segmentTolerance = p.GetInt(P, "TolSeg", 30);
-  improvedDisplay = p.GetInt(P, "Drawing", 1) != 0;
-}
-
-// Stores fewer keys than Load reads; the others, such as the LineCote group, keep whatever the
-// profile already holds.
+}
+
+// Stores fewer keys than Load reads: from the tables only the entries marked kSaved. The others,
+// such as the LineCote group, keep whatever the profile already holds.
 void Preferences::Save(ProfileStore& p) const {
   const std::string P = "Preference";
   p.WriteInt(P, "ColorP", static_cast<int>(penColour));
   p.WriteInt(P, "ColorB", static_cast<int>(brushColour));
-  p.WriteInt(P, "Measure", displayUnit);
-  p.WriteInt(P, "Precision", precision);
-  p.WriteInt(P, "Undo", undoLevels);
+  WriteEntries(p, kNumbers, *this);
+  WriteEntries(p, kFlags, *this);
+  WriteEntries(p, kTenThousandths, *this);
   p.WriteInt(P, "EnableBitmap", bitmapUndo ? 1 : 0);
-  p.WriteInt(P, "NbImageUndo", imageUndoSteps);
-  p.WriteInt(P, "EnableDrag", enableDrag ? 1 : 0);
-  p.WriteInt(P, "EnableRegionB", enableRegionB ? 1 : 0);
-  p.WriteInt(P, "Grid", static_cast<int>(gridSpacing * 10000.0));
-  p.WriteInt(P, "Snap Grid", snapToGrid ? 1 : 0);
-  p.WriteInt(P, "Snap mode", snapMode);
-  p.WriteInt(P, "Embedding", embedding ? 1 : 0);
-  p.WriteInt("Resolution", "Cut Resolution", cutResolution);
   p.WriteInt("Settings", "FirstTime", 0);
 }
 
